CleanDrive takes far too long to notice that a data cartridge was inserted instead of cleaning media. The drive answers ready from the first poll, yet the call keeps polling until the whole time-out has passed before it reports the data cartridge error. With a long time-out, the drive and the operator are blocked for nothing. The wait should end early once the drive has stayed ready for about a minute without having named a cleaning cartridge. The error code and text should stay the same, and a drive that is ready only briefly before cleaning starts must still be followed as today.

CleanDrive polls the unit once a second until the drive shows that cleaning has finished or the time is up. Only after the loop does it ask whether the sense is fully clear, meaning key, ASC and ASCQ all zero. That answer means that a data cartridge is loaded, and it sets kDataCartridgeNotCleaning. Inside the loop the same answer has no such meaning. Key 0 is neither kKeyNotReady nor kKeyUnitAttention, so it enters the branch that logs the sense, and the polling goes on.

So the wrong cartridge is the slowest case to report, although the evidence is there from the first poll. Take a time-out of 1800 seconds, which is the drive object's default for cleaning, and a drive that answers 0/00/00 every time. Today the loop runs for the full 1800 seconds, then one more poll gives 0/00/00 and the call fails. With an early end, the 60th clear answer in a row arrives after about a minute, and the call fails there with the same code and text.

I can't stop at the first clear answer. A drive may well be ready for a moment before it recognises what was loaded, and the comment on seen already allows for a drive that starts out empty or still loading. I therefore want an unbroken run of clear answers, and 60 of them at a pause of 1000 ms is a cautious length. Any other answer puts the count back to zero. For example, ten clear answers followed by 2/30/03 leave the count at 0, and the existing branches then handle the cleaning cartridge as they do now.

The run should count only while seen is false. Once the drive has named a cleaning cartridge, a ready answer is no longer evidence that the wrong cartridge went in, and I don't want this feature to cut short a cleaning run that is under way. In that state the count stays at 0, and the loop ends for the same reasons as before.

I considered measuring the run in seconds from elapsed, but that value comes from the wall clock, and a clock that is set forward could turn two clear answers into a full minute. Counting answers has no such weakness. The price is that slow polls stretch the minute a little, which does no harm. A separate, shorter time-out for the caller to pass would need a different signature, and the number of ready answers is a detail of this wait rather than something the caller should choose.

Leaving the loop is not quite enough by itself. If the poll after the loop still decided alone, a single different answer at that moment, such as a unit attention, would discard 60 consistent ones and the data cartridge would go unreported. So I keep the verdict in a local, dataCartridge, and make the last poll only when the loop has not already reached it. The SetErrorCode call stays the one place that reports this failure, so both ways of finding it give the caller identical results.

The test for clear sense is then needed in two places, and they have to agree on what ready means. I move it into a small helper, AnswersReady, beside AlertsOff, together with the comment that explains why such a cartridge holds data. The comment above CleanDrive needs rewording too, because it says that the loop ends only on a finished cleaning or the time-out, and that a last poll always follows.

A test should load a data cartridge, pass a long time-out on the manual clock and check that the call returns false with kDataCartridgeNotCleaning after roughly a minute of platform time. A second one should let the drive answer ready for fewer than 60 polls before it names a cleaning cartridge, and check that the wait continues. A time-out of a few seconds is worth covering as well: the count can't reach 60 there, so the last poll decides as it does today. An existing test that expects the full time-out to pass with a data cartridge would have to be checked, but the code and text it gets stay the same.

@@ -28,12 +28,23 @@
 constexpr uint64_t kCleanPollMs = 1000;
 constexpr uint64_t kCleanEndingMs = 15000;
 constexpr uint64_t kCleanEjectedMs = 5000;
+// Ready answers in a row, before any cleaning cartridge was named, that end the wait of CleanDrive.
+// With a pause of 1000 ms after each poll they take about a minute, long enough for a drive that is
+// ready for a moment before it recognises the cleaning cartridge.
+constexpr int kCleanReadyPolls = 60;
 constexpr int kDltWormMediaType = 203;
 // TapeAlert flags are numbered from 1; this is the flag behind the expired cleaning tape error in
 // CleanDrive.
 constexpr int kExpiredCleaningFlag = 22;
 
 bool AlertsOff() { return (ZQScsiTapeDrive::m_giFlag & ZQScsiTapeDrive::kFlagTapeAlertOff) != 0; }
+
+// Fully clear sense means a cartridge is loaded and ready for use. A cleaning cartridge would not
+// give that answer, so what was inserted holds data.
+bool AnswersReady(UXScsiSense const& sense) {
+    return sense.key() == ScsiSense::kKeyNoSense && sense.asc() == ScsiSense::kAscNone &&
+           sense.ascq() == ScsiSense::kAscqNone;
+}
 
 }  // namespace
 
@@ -576,8 +587,9 @@
 }
 
 // Follows a cleaning run by polling the unit once a second until the drive shows that it has
-// finished or the time is up. A last poll and the alert flags then decide the result, so reaching
-// the time-out is not in itself a failure.
+// finished, has stayed ready so long that it must hold a data cartridge, or the time is up. The
+// data cartridge is a failure at once. In the other cases a last poll and the alert flags decide
+// the result, so reaching the time-out is not in itself a failure.
 bool ZQUnixTapeImpl::CleanDrive(unsigned long timeoutSec) {
     try {
         LogEventMessage(3, "ZQUnixTapeImpl::CleanDrive() called");
@@ -587,6 +599,10 @@
         // taken for one that has finished.
         bool seen = false;
         bool announced = false;
+        // Ready answers in a row while no cleaning cartridge has been named, and the verdict that
+        // enough of them give.
+        int readyPolls = 0;
+        bool dataCartridge = false;
         int lastKey = 255, lastAsc = 255, lastAscq = 255;
         int64_t const start = ZqTime::WallSeconds();
         unsigned char buffer[kSenseLength];
@@ -603,6 +619,13 @@
             bool const ending = (asc == ScsiSense::kAscNotReady && (ascq == ScsiSense::kAscqBecomingReady ||
                                                                     ascq == ScsiSense::kAscqInitializingRequired)) ||
                                 (asc == ScsiSense::kAscNoMedium && ascq == ScsiSense::kAscqNone);
+            // Any other answer starts the count again, so a drive that is ready only briefly is
+            // still followed. Once the cleaning cartridge has been seen, nothing is counted.
+            readyPolls = !seen && AnswersReady(sense) ? readyPolls + 1 : 0;
+            if (readyPolls >= kCleanReadyPolls) {
+                dataCartridge = true;
+                break;
+            }
             if (key != ScsiSense::kKeyNotReady && key != ScsiSense::kKeyUnitAttention) {
                 if (key != lastKey && asc != lastAsc && ascq != lastAscq) {
                     LogEventMessage(1, sense.toString());
@@ -628,12 +651,12 @@
             }
             YJSLEEP_InTeRnAl(kCleanPollMs);
         }
-        TestUnitReady(buffer);
-        UXScsiSense const last(buffer, kSenseLength);
-        // Fully clear sense means a cartridge is loaded and ready for use. A cleaning cartridge
-        // would not give that answer, so what was inserted holds data.
-        if (last.key() == ScsiSense::kKeyNoSense && last.asc() == ScsiSense::kAscNone &&
-            last.ascq() == ScsiSense::kAscqNone) {
+        // A verdict reached in the loop stands; one more answer could not outweigh that many.
+        if (!dataCartridge) {
+            TestUnitReady(buffer);
+            dataCartridge = AnswersReady(UXScsiSense(buffer, kSenseLength));
+        }
+        if (dataCartridge) {
             SetErrorCode(MMErr::kDataCartridgeNotCleaning,
                          "Cleaning operation detected that a data Cartridge is loaded in the drive instead of Cleaning "
                          "Media.");
